The level editor tests check a refusal too loosely. A refused placement is judged by a few chosen cells and a refused resize by the size alone, so damage elsewhere in the layout passes. The block limit is tried for red only. Nothing checks that a refused edit leaves the undo history and a finished proof alone, or that placing a piece withdraws a proven par.

Please tighten these tests so that a refusal must leave the level exactly as it was, and cover the missing refusals, both colours, undo after a refusal, and the par's lifetime. The editor itself should not change.

The editor promises that a refused operation changes nothing, and these tests are where that promise should be held. At present they hold it only partly. The placement test records whether the last `placePiece` returned a reason, then compares the cells listed in `expected`. A cell that nobody listed can change without any check noticing.

Take the case where the last red is erased. Its only expected cell is the red one. If `placePiece` returned a reason and kept the red block, but dropped the trophy's old place or swallowed a block elsewhere, the listed cell would still match. The round trip through `formatLevelText` and `parseLevelText` catches only a layout the loader rejects or reads back differently, so a valid but altered layout passes.

The remedy is to keep a copy of the layout from just before the last step and compare the whole value when the case expects a refusal. I take the copy at the start of each step, because a case can have several steps and the earlier ones are meant to succeed. Comparing with the new level instead would be wrong as soon as a crate is placed first. I add a case of that shape: a crate goes into `free1`, then erasing the last red is refused, and the crate must still be there.

I keep the `expected` lists. They say what a successful step should do, which the whole-layout comparison does not cover, and they make a failure easier to read. For refusals the two checks overlap, but that costs nothing.

The table also lacks some refusals. The last blue is tried under a crate but never erased outright, and neither colour is tried over the last block of the other. The trophy is never put on the start, although the start is put on the trophy. Only the x axis is tried outside the level, with the cell 5 0 0. The new level is 5 by 4 by 5, so 0 4 0 and 0 0 5 are the first cells past the other two sides, and 0 -1 0 lies below the floor. For contrast I include a blue over a red when a second red exists, which must succeed.

The limit test fills layer 2 with reds until one is refused. Blue has the same limit and is not exercised, so a slip that counted only reds would pass. I run the same fill for each colour. The new level already has one block of the colour, so one fewer than `levelBlocksMax` placements succeed and the next is refused, well within the 25 cells. Counting through a `Level` built from the layout lets both colours use the lists of blocks that the game plays with.

A count at the limit does not show that the limit belongs to one colour, or that it is a limit on what stands in the level now. After the refusal I therefore place the other colour in the refused cell, which must work. Then I erase the block at 0 2 0 and place the full colour in the refused cell. That replaces the other colour's second block, so the rule about the last block of a colour does not get in the way.

For sizes, the present check compares `layout.size` with `newLevelSize` or the requested size. With 3 4 5 the resize is refused and the size stays 5 4 5, but a version that removed the trophy before refusing would pass. I build the expected layout from the new level, change only its size when the resize should succeed, and compare everything. The same comparison shows that a successful resize, such as 4 2 4, leaves the pieces where they are. The direct size check stays as well.

The upper limit is tried only along z, with 5 4 11. I add 11 4 5 and 5 11 5 so that each axis is covered. The pieces of the new level that cause refusals are all ones it cannot do without, so I also want a crate to count. A crate at `free2` has z 4, which makes 5 4 4 too small. Once the crate is erased, the same size must be accepted, because the start and the blue block at z 3 still fit.

Above the layout functions sit the editor's own edits, which report a refusal through `message`. I think a small table of function pointers is the right shape here, since the refused piece, size and paste edits share all their follow-up checks. Each entry starts from a fresh editor with one crate placed. I clear `message` before the refused edit, so a non-empty message afterwards has to come from that edit and not from opening the editor or placing the crate.

After the refused edit, one undo must bring back the new level and a second must report that nothing is left. This is stricter than comparing the level alone: a refusal that stored an identical step would leave the level correct but make the player press undo twice. The paste test gets the same ending, since it already has a successful paste followed by a refused one.

The proof matters because its par goes into the saved text. I attach a finished proof with par 12 directly instead of searching for one, because these tests concern how long a result is kept and not how it is found. A refused edit must keep 12, while a crate that goes in must withdraw it, both from `provenPar` and from the text. I check the text by parsing it, so the test does not depend on where the par line stands. Proofs that end in `noWay` or `undecided` must give no par either. I leave out what a title change does to a proof, because that still has to be checked and these tests need not settle it.

The save test already shows that an empty title is refused and the file is kept. It stops before the natural next step, so I check that the level still counts as unsaved, then give it the title "Made" and save again. I compare only the title of the reloaded file there, for the same reason of not assuming anything about the par after typing.

Finally, the close-button test presses C on the start cell and checks only that nothing became unsaved. I add that the level is still the new one and that there is no undo step, so the same rule is pinned through `updateGame` and not just by direct calls. I expect all of these checks to hold with the editor as it is. If one fails, the editor departs from its own description and that deserves a separate look.

@@ -1,6 +1,7 @@
-// The level editor's operations on their own: placing and erasing pieces and
-// what is refused, undo and redo, the size, the text saved and pasted, and
-// the cell a click picks.
+// The level editor's operations on their own: placing and erasing pieces,
+// what is refused and that a refusal changes nothing, undo and redo, the
+// size, the proven par, the text saved and pasted, and the cell a click
+// picks.
 #include "core/scratchFolder.h"
 #include "game/editorMode.h"
 #include "game/gameState.h"
@@ -27,7 +28,7 @@
 };
 
 // lastRefused concerns only the last step, and expected lists only the cells worth checking; an
-// empty list checks no cell.
+// empty list checks no cell. A refused last step must also leave the whole layout as it was.
 struct PlaceCase {
     const char* what;
     std::vector<Step> steps;
@@ -70,19 +71,41 @@
      {{trophy, Piece::start}},
      true,
      {{trophy, Piece::trophy}, {start, Piece::start}}},
+    {"the last blue is not erased", {{blue, Piece::empty}}, true, {{blue, Piece::blue}}},
+    {"a blue not over the last red", {{red, Piece::blue}}, true, {{red, Piece::red}}},
+    {"a blue over a red once another is there",
+     {{free1, Piece::red}, {red, Piece::blue}},
+     false,
+     {{red, Piece::blue}, {free1, Piece::red}, {blue, Piece::blue}}},
+    {"the trophy not on the start",
+     {{start, Piece::trophy}},
+     true,
+     {{start, Piece::start}, {trophy, Piece::trophy}}},
+    {"a refusal after a crate went in",
+     {{free1, Piece::crate}, {red, Piece::empty}},
+     true,
+     {{free1, Piece::crate}, {red, Piece::red}}},
     {"outside the level", {{Cell{5, 0, 0}, Piece::crate}}, true, {}},
+    {"above the level", {{Cell{0, 4, 0}, Piece::crate}}, true, {}},
+    {"past the last row", {{Cell{0, 0, 5}, Piece::crate}}, true, {}},
+    {"below the floor", {{Cell{0, -1, 0}, Piece::crate}}, true, {}},
 };
 
 TEST(EditorPieces, EachPlacementDoesWhatItSaysOrIsRefusedWithAReason) {
     for (const PlaceCase& test : placeCases) {
         LevelLayout layout = newEditorLevel().layout;
         std::string refusal;
+        LevelLayout before = layout;
         for (const Step& step : test.steps) {
-            // Each step overwrites refusal, so only the last step's result is compared with
-            // lastRefused.
+            // Each step overwrites before and refusal, so only the last step's result is compared
+            // with lastRefused.
+            before = layout;
             refusal = placePiece(layout, step.cell, step.piece);
         }
         EXPECT_EQ(!refusal.empty(), test.lastRefused) << test.what << ": " << refusal;
+        if (test.lastRefused) {
+            EXPECT_EQ(layout, before) << test.what;
+        }
         for (const Step& expected : test.expected) {
             EXPECT_EQ(pieceAt(layout, expected.cell), expected.piece) << test.what;
         }
@@ -92,16 +115,33 @@
     }
 }
 
-// Reds go across the 25 cells of layer 2 until one is refused. The count then equals
-// levelBlocksMax, with the new level's own red included.
+// One colour at a time goes across the 25 cells of layer 2 until a block is refused. The count
+// then equals levelBlocksMax, with the new level's own block of that colour included.
 TEST(EditorPieces, AColourHoldsAtMostTheLoadersBlocks) {
-    LevelLayout layout = newEditorLevel().layout;
-    std::string refusal;
-    for (int i = 0; i < 5 * 5 && refusal.empty(); ++i) {
-        refusal = placePiece(layout, Cell{i % 5, 2, i / 5}, Piece::red);
-    }
-    EXPECT_EQ(layout.redStarts.size(), std::size_t(levelBlocksMax));
-    EXPECT_NE(refusal, "");
+    for (const Piece full : {Piece::red, Piece::blue}) {
+        const Piece other = full == Piece::red ? Piece::blue : Piece::red;
+        const char* const what = full == Piece::red ? "full of reds" : "full of blues";
+        LevelLayout layout = newEditorLevel().layout;
+        LevelLayout before = layout;
+        Cell refused;
+        std::string refusal;
+        for (int i = 0; i < 5 * 5 && refusal.empty(); ++i) {
+            before = layout;
+            refused = Cell{i % 5, 2, i / 5};
+            refusal = placePiece(layout, refused, full);
+        }
+        EXPECT_NE(refusal, "") << what;
+        EXPECT_EQ(layout, before) << what;
+        const Level level(layout);
+        const std::size_t held =
+            full == Piece::red ? level.redBlocks.size() : level.blueBlocks.size();
+        EXPECT_EQ(held, std::size_t(levelBlocksMax)) << what;
+        // The limit is each colour's own: the other colour still fits in the refused cell.
+        EXPECT_EQ(placePiece(layout, refused, other), "") << what;
+        // Erasing the first block placed makes room for another of the full colour.
+        EXPECT_EQ(placePiece(layout, Cell{0, 2, 0}, Piece::empty), "") << what;
+        EXPECT_EQ(placePiece(layout, refused, full), "") << what;
+    }
 }
 
 struct SizeCase {
@@ -112,17 +152,34 @@
 TEST(EditorSize, ASizeThatLeavesAPieceOutsideOrBreaksTheLimitsIsRefused) {
     // Each size is tested against the new level's pieces. 4 1 4 is below the lower limit of 2. 3 4
     // 5 leaves the trophy, at x 3, outside. 5 4 3 leaves the start, at z 3, outside. 5 4 11 goes
-    // past 10. 2 2 2 leaves pieces outside.
+    // past 10, as do 11 4 5 and 5 11 5. 2 2 2 leaves pieces outside.
     const SizeCase cases[] = {{{10, 10, 10}, false}, {{4, 1, 4}, true}, {{4, 2, 4}, false},
                               {{3, 4, 5}, true},     {{5, 4, 3}, true}, {{5, 4, 11}, true},
-                              {{4, 4, 4}, false},    {{2, 2, 2}, true}};
+                              {{4, 4, 4}, false},    {{2, 2, 2}, true}, {{11, 4, 5}, true},
+                              {{5, 11, 5}, true}};
     for (const SizeCase& test : cases) {
         LevelLayout layout = newEditorLevel().layout;
         EXPECT_EQ(!resizeLevel(layout, test.size).empty(), test.refused)
             << test.size.x << " " << test.size.y << " " << test.size.z;
         // A refused resize leaves the layout at newLevelSize.
         EXPECT_EQ(layout.size, test.refused ? newLevelSize : test.size);
-    }
+        // Beyond the size nothing differs from the new level, refused or not.
+        LevelLayout expected = newEditorLevel().layout;
+        expected.size = layout.size;
+        EXPECT_EQ(layout, expected) << test.size.x << " " << test.size.y << " " << test.size.z;
+    }
+}
+
+TEST(EditorSize, ACrateLeftOutsideRefusesTheSizeUntilItIsErased) {
+    LevelLayout layout = newEditorLevel().layout;
+    ASSERT_EQ(placePiece(layout, free2, Piece::crate), "");
+    const LevelLayout before = layout;
+    // free2 lies at z 4, the first row that a size of 4 along z no longer holds.
+    EXPECT_NE(resizeLevel(layout, Cell{5, 4, 4}), "");
+    EXPECT_EQ(layout, before);
+    ASSERT_EQ(placePiece(layout, free2, Piece::empty), "");
+    EXPECT_EQ(resizeLevel(layout, Cell{5, 4, 4}), "");
+    EXPECT_EQ(layout.size, (Cell{5, 4, 4}));
 }
 
 TEST(EditorHistory, UndoGoesBackStepByStepAndRedoForwardTypingIsOneStep) {
@@ -161,6 +218,72 @@
     EXPECT_FALSE(redoEdit(editor));
 }
 
+// A finished proof with a chosen answer, without a search.
+EditorProof doneProof(SolveOutcome outcome, int par) {
+    return EditorProof{EditorProof::Status::done, ProofAnswer{outcome, par, {}}};
+}
+
+struct RefusedEdit {
+    const char* what;
+    void (*edit)(EditorState& editor);
+};
+
+const RefusedEdit refusedEdits[] = {
+    {"a crate on the start",
+     [](EditorState& editor) {
+         editor.cursor = start;
+         editPiece(editor, Piece::crate);
+     }},
+    {"the last red erased",
+     [](EditorState& editor) {
+         editor.cursor = red;
+         editPiece(editor, Piece::empty);
+     }},
+    {"a size without the trophy", [](EditorState& editor) { editSize(editor, Cell{3, 4, 5}); }},
+    {"a pasted text with a bad size",
+     [](EditorState& editor) { pasteLevel(editor, "title: x\nsize: 2 2 11\n"); }},
+};
+
+TEST(EditorHistory, ARefusedEditSaysWhyAndLeavesLevelProofAndUndoAsTheyWere) {
+    for (const RefusedEdit& test : refusedEdits) {
+        EditorState editor;
+        openEditor(editor, "x.level", newEditorLevel());
+        editor.cursor = free1;
+        editPiece(editor, Piece::crate);
+        const LevelFile before = editor.level;
+        editor.proof = doneProof(SolveOutcome::solved, 12);
+        // Cleared, so that a message afterwards comes from the refused edit.
+        editor.message.clear();
+        test.edit(editor);
+        EXPECT_NE(editor.message, "") << test.what;
+        EXPECT_EQ(editor.level, before) << test.what;
+        EXPECT_EQ(provenPar(editor.proof), 12) << test.what;
+        // The crate is the one step there is to undo.
+        EXPECT_TRUE(undoEdit(editor)) << test.what;
+        EXPECT_EQ(editor.level, newEditorLevel()) << test.what;
+        EXPECT_FALSE(undoEdit(editor)) << test.what;
+    }
+}
+
+TEST(EditorProving, AProvenParIsInTheTextUntilAPieceGoesIn) {
+    EditorState editor;
+    openEditor(editor, "x.level", newEditorLevel());
+    for (const SolveOutcome outcome : {SolveOutcome::noWay, SolveOutcome::undecided}) {
+        EXPECT_EQ(provenPar(doneProof(outcome, 0)), std::nullopt);
+    }
+    editor.proof = doneProof(SolveOutcome::solved, 12);
+    LevelFile expected = editor.level;
+    expected.par = 12;
+    EXPECT_EQ(parseLevelText(editedLevelText(editor), "f").level, expected);
+    // The proof was of the level without this crate.
+    editor.cursor = free1;
+    editPiece(editor, Piece::crate);
+    EXPECT_EQ(provenPar(editor.proof), std::nullopt);
+    const LevelLoad load = parseLevelText(editedLevelText(editor), "f");
+    ASSERT_TRUE(load.level) << load.error;
+    EXPECT_EQ(load.level->par, std::nullopt);
+}
+
 TEST(EditorSave, TheSavedFileLoadsAsTheLevelWithTheProvenParAndABadOneIsNotWritten) {
     ScratchFolder scratch("cellquestEditor.");
     EditorState editor;
@@ -183,6 +306,14 @@
     EXPECT_FALSE(saveEditedLevel(editor));
     EXPECT_EQ(editor.message, editor.path + ":2: the title needs 1 to 60 printable characters");
     EXPECT_EQ(loadLevelFile(editor.path).level, expected) << "the file stays as it was";
+    EXPECT_TRUE(editor.unsaved);
+    // With a title again, the same level can be saved.
+    editText(editor, EditorField::title, "Made");
+    ASSERT_TRUE(saveEditedLevel(editor)) << editor.message;
+    EXPECT_FALSE(editor.unsaved);
+    const LevelLoad saved = loadLevelFile(editor.path);
+    ASSERT_TRUE(saved.level) << saved.error;
+    EXPECT_EQ(saved.level->title, "Made");
 }
 
 TEST(EditorPaste, ALevelsTextReplacesTheLevelAndABadOneSaysWhereItIsWrong) {
@@ -198,6 +329,10 @@
     pasteLevel(editor, "title: x\nsize: 2 2 11\n");
     EXPECT_EQ(editor.message, "<clipboard>:2: size needs three whole numbers from 2 to 10");
     EXPECT_EQ(editor.level, other);
+    // The good paste is one undo step and the bad one none.
+    EXPECT_TRUE(undoEdit(editor));
+    EXPECT_EQ(editor.level, newEditorLevel());
+    EXPECT_FALSE(undoEdit(editor));
 }
 
 TEST(EditorPointer, AClickOnACellsTopPicksThatCellOfTheLayer) {
@@ -267,6 +402,8 @@
     // The cursor starts on the start cell, where a crate is refused, so nothing becomes unsaved.
     updateGame(game, FrameInput(0.2, {InputEvent::press(Key::c)})); // a crate at the start: refused
     EXPECT_FALSE(game.editor.unsaved);
+    EXPECT_EQ(game.editor.level, newEditorLevel());
+    EXPECT_TRUE(game.editor.undoSteps.empty());
     updateGame(game, FrameInput(0.3, {InputEvent::press(Key::up), InputEvent::press(Key::c)}));
     ASSERT_TRUE(game.editor.unsaved);
     close.time = 0.4;
